Text lines can end after an ASCII hyphen inside a word, but the typographic dashes get no such treatment. Two words joined by an em dash, an en dash or the U+2010 hyphen count as one unbroken word, so they move down together or run past the edge in a narrow column. Let a line end after these three dashes, both in ordinary breaking and in words too long for the line. Text marked as not breaking must stay whole. A dash must also stay with another such dash, closing punctuation, a quotation mark or a no-break space that follows it.

ChooseBreak scans back from the last fitting character for a place to end the line. Past the line's first character, it accepts an object, a space, an ASCII '-', a '?', a wide character on either side, and a forced or soft-hyphen flag. EndsLongWord has a similar list for words that do not fit at all. Neither list names U+2010, U+2013 or U+2014. Unless a builder flag or IsWideChar happens to cover them, which I doubt, words joined by such a dash are a single word to both functions.

Take "Prague—Budapest" at the start of a line, with ordinary flags and room for nine characters. The dash is at index 6 and the scan starts at index 8. Today no index from 8 down to 0 sets breaks, so the scan finds nothing. With the dash accepted, index 6 qualifies because the next character is 'B', and the function returns takeSpaces(7) - start, which is 7. The line then holds "Prague—", and "Budapest" is left for the next one.

With room for only five characters, the scan never reaches the dash, so the answer has to come from EndsLongWord. Today EndsLongWord(6) is false, because 'B' is neither an object, a line break, a space nor a wide character. Afterwards it is true, so the overlong piece can stop after the dash instead of running to the end of "Budapest". That is why both functions need the rule: with ChooseBreak alone, the narrowest columns would still overflow by the whole compound.

The simplest approach would be to put the three code points beside u'-' in both conditions. I don't want that, because these dashes often stand before a closing quotation mark or a comma, and a line starting with that mark looks wrong. The decision therefore depends on the following character as well, and I put it in one small helper, DashEndsLine, that takes both characters. Sharing it also keeps the two functions from drifting apart. I leave the ASCII hyphen and '?' exactly as they are, since existing pages already wrap by those rules.

The helper refuses a break when the next character is another of the three dashes, so a doubled em dash stays together and the line may end only after the second one. It also refuses before common closing punctuation, quotation marks, a no-break space and U+2060, the word joiner. Straight quotes and U+2019 can open as well as close, so a dash before an opening straight quote gives no break either. I accept that, because a missed opportunity is milder than a stranded closing quote. The no-break hyphen U+2011 is deliberately not among the dashes.

The existing guards keep their force. In ChooseBreak a dash flagged kBreakNever is still rejected by the check right after breaks is computed, and EndsLongWord still returns false first when the next character is flagged kBreakNever or continues a cluster. A dash that is the first character of the line does not end it in ChooseBreak, because only an object may do so there. A dialogue dash therefore stays with its word in the ordinary scan. The lookup of the following character shares the k + 1 < length test with the wide-character check, and EndsLongWord has already returned for the last index.

The minimum width of a section is computed elsewhere, probably with its own idea of where words end. If it still counts a dashed compound as one word, a table column may come out wider than strictly needed, but nothing is laid out wrongly. That is worth checking separately. The comment above EndsLongWord lists what a word may end after, so it has to mention the dashes too.

A test should lay out the "Prague—Budapest" case at both widths and expect the first line to hold seven characters. It should repeat the wider case with U+2013 and U+2010, and check that U+2011 gives no break. Further cases should cover a doubled em dash, an em dash before U+201D, and the same compound flagged kBreakNever throughout, which must stay whole.

@@ -8,6 +8,33 @@
 namespace html {
 
 namespace {
+
+// The dashes besides the ASCII '-' that a line may end at: the hyphen U+2010, the en dash and the
+// em dash. The no-break hyphen U+2011 is not one of them.
+bool IsBreakingDash(char16_t ch) {
+  return ch == u'\u2010' || ch == u'\u2013' || ch == u'\u2014';
+}
+
+// Whether ch is such a dash and a line may end between it and next. A run of dashes stays
+// together, and so does a dash with the closing punctuation, quotation mark or no-break character
+// after it. For example, a line may end after the dash of "a\u2014b" but not of "a\u2014,".
+bool DashEndsLine(char16_t ch, char16_t next) {
+  if (!IsBreakingDash(ch) || IsBreakingDash(next)) return false;
+  switch (next) {
+    case u'.': case u',': case u';': case u':': case u'!': case u'?':
+    case u')': case u']': case u'}':
+    case u'"': case u'\'':
+    case u'\u00BB':  // right guillemet
+    case u'\u2019':  // right single quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u2026':  // ellipsis
+    case u'\u2060':  // word joiner
+    case kNoBreakSpace:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Records a floating object at y on the indents: left floats at the left indent, right floats
 // at the right limit.
@@ -174,8 +201,9 @@
       breaks = IsObjectChar(ch);
     else
       breaks = IsObjectChar(ch) || ch == u' ' || ch == u'-' || ch == u'?' || IsWideChar(ch) ||
-               (k + 1 < length && IsWideChar(Text[size_t(k + 1)])) || flag(k) == kBreakForced ||
-               flag(k) == kBreakSoftHyphen;
+               (k + 1 < length && (IsWideChar(Text[size_t(k + 1)]) ||
+                                   DashEndsLine(ch, Text[size_t(k + 1)]))) ||
+               flag(k) == kBreakForced || flag(k) == kBreakSoftHyphen;
     if (!breaks || flag(k) == kBreakNever) continue;
     // An earlier end at a soft hyphen must leave room for the "-" it shows.
     if (k < last && HyphenShows(k) &&
@@ -191,15 +219,16 @@
 
 // Whether a long word may end after k. It ends at the text's last two characters, never before a
 // character flagged kBreakNever or one that continues a cluster, and otherwise after a hyphen, a
-// '?', a forced or soft-hyphen flag, or before an object, line break, space or wide character.
+// '?', a dash that DashEndsLine accepts, a forced or soft-hyphen flag, or before an object, line
+// break, space or wide character.
 bool TSection::EndsLongWord(int32_t k) const {
   const int32_t length = int32_t(Text.size());
   if (k >= length - 1) return true;
   if (BreakFlags[size_t(k + 1)] == kBreakNever || ContinuesCluster(k + 1)) return false;
   const char16_t ch = Text[size_t(k)], next = Text[size_t(k + 1)];
-  return ch == u'-' || ch == u'?' || BreakFlags[size_t(k)] == kBreakForced ||
-         BreakFlags[size_t(k)] == kBreakSoftHyphen || IsObjectChar(next) ||
-         next == kLineBreakChar || next == u' ' || IsWideChar(next);
+  return ch == u'-' || ch == u'?' || DashEndsLine(ch, next) ||
+         BreakFlags[size_t(k)] == kBreakForced || BreakFlags[size_t(k)] == kBreakSoftHyphen ||
+         IsObjectChar(next) || next == kLineBreakChar || next == u' ' || IsWideChar(next);
 }
 
 // Breaks the text into lines from (x, y) beside the floats on indents and returns the height of
